Accept durations in the "4h30" notation in the fines calculator. The infringement items themselves write durations with an "h", as in "90h", but a duration text such as "4h30" or "9h" silently counts as zero time, and stepping its hours starts again from 0 and loses minutes. A fine can then be worked out from a duration nobody meant.

Such texts, with a small or capital "h", up to three digits of hours and optional minutes, should give the time they state. Stepping their hours should return the usual "hhh:mm" layout. Texts with a colon must keep their present results.

DureeEnJours only knows the colon. Without one, separateur is npos, so the whole text goes to Entier as the hours and the minutes are 0. Entier accepts only a whole number between blanks, so a text with an "h" in it fails as a unit. No error is raised, because parsing is deliberately lenient, and the caller receives a plausible zero duration.

DecaleHeures has the same gap in a different form, because it cuts by position: three characters of hours, one skipped, two of minutes. "010h30" happens to work there, since the fourth character is never looked at, but "4h30" does not line up. So the two functions can already disagree about one text, and teaching only DureeEnJours the new notation would make that worse. Both have to recognise it in the same way.

Two inputs show the difference. For "4h30", DureeEnJours returns 0 today. With the notation recognised, it returns (4 * 60 + 30) / 1440 = 0.1875 day. Moving "4h30" by 1 today parses "4h3" as 0 and finds no fifth character, so the result is "001:", whereas it becomes "005:30". For "9h", the duration goes from 0 to 0.375 day, and a step of 1 goes from "001:" to "010:  ".

I put the recognition in one helper, NotationDesListes, which returns the hours and minutes as text, or nothing. The simplest alternative is to let DureeEnJours search for ':' or 'h' with find_first_of. That would treat any stray "h" as a separator, so a text like "-4h30" would suddenly produce a negative duration. Another alternative is to rewrite the text into the field layout first and leave both functions alone. I prefer handing over the two parts, because DureeEnJours needs no padding at all and no intermediate string has to be built for it.

The helper is strict on purpose: one to three digits before the letter, at most two after it, and blanks allowed around each part. Anything else falls through to the present code and keeps its present result. A colon is not a digit, so a text containing one can never match, and the documented "hhh:mm" fields are unaffected. A form such as "3+9h" does not match either, which is right, because it is not a single duration. The three-digit limit also keeps the sum in DecaleHeures small before it is clamped to 0..999.

The result of a step has to go back into a field and be parsed again, so the minutes need their two positions. In the "h" notation they can be missing or a single digit. I therefore right-align them with blanks, so "4h5" moved by 1 gives "005: 5", which DureeEnJours reads as 5 hours 5 minutes. Missing minutes become two blanks, just as an empty field shows them. For other texts the minutes are still copied as they stand, with no padding, so short texts keep their results.

The window passes its field texts to MontantAmende for both the duration and the rest, and sets a field to what DecaleHeures returns. MontantAmende probably needs nothing of its own, since the durations should reach DureeEnJours unchanged. Whether the window's fields let a letter be typed at all still has to be checked, because the header describes them as "hhh:mm". No signature changes, so callers compile as before.

Tests should pin "4h30", "4H30", "9h" and " 4 h 30 " in DureeEnJours, and "4h30", "4h5" and "9h" in DecaleHeures, including a negative delta that stops at "000". They should also pin what is refused: "h30", "-4h30", "1000h" and "4h300" must still count as 0 in DureeEnJours. Finally, "10:30" should stay at 0.4375 day, and "   :  " moved by 1 should stay "001:  ", to show that the colon layout is untouched.

@@ -2,14 +2,16 @@
  * Turns the fines window's list items and duration texts into the arguments of
  * GetMontantInfraction, which returns the fine itself. A list item is cut down to its code, and a
  * duration becomes a fraction of a day. Parsing is lenient: a part that is not a whole number
- * counts as 0 and raises no error. The hours steps keep the same six-character layout, so their
- * result can go back into a field and be parsed again.
+ * counts as 0 and raises no error. Besides the fields' "hhh:mm", a duration may be written as in
+ * the list items ("9h", "4h30"). The hours steps give the six-character layout of the fields for
+ * both, so their result can go back into a field and be parsed again.
  */
 #include "infringement-tools/amendes/CalculAmendes.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "engine/results/fines/uMontantInfraction.h"
 
@@ -63,6 +65,28 @@
     return debut < texte.size() ? texte.substr(debut, longueur) : std::string_view();
 }
 
+// The two parts of a duration text, not parsed yet.
+struct PartiesDuree {
+    std::string_view heures;
+    std::string_view minutes;
+};
+
+// At most longueur digits and nothing else; an empty text passes.
+bool EstChiffres(std::string_view texte, std::size_t longueur) {
+    return texte.size() <= longueur && texte.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The parts of a duration written as in the list items: "9h", "4h30", "4 H 30". Nothing for any
+// other text, so "-4h30", "3+9h" and whatever has a ":" are left to the caller's own reading.
+std::optional<PartiesDuree> NotationDesListes(std::string_view texte) {
+    const auto lettre = texte.find_first_of("hH");
+    if (lettre == std::string_view::npos) return std::nullopt;
+    const PartiesDuree parties{SansBlancs(texte.substr(0, lettre)), SansBlancs(texte.substr(lettre + 1))};
+    if (parties.heures.empty() || !EstChiffres(parties.heures, 3)) return std::nullopt;
+    if (!EstChiffres(parties.minutes, 2)) return std::nullopt;
+    return parties;
+}
+
 }  // namespace
 
 std::string CodeElement(std::string_view element) {
@@ -71,8 +95,12 @@
 
 TDateTime DureeEnJours(std::string_view texte) {
     const auto separateur = texte.find(':');
-    const int heures = Entier(texte.substr(0, separateur));
-    const int minutes = separateur == std::string_view::npos ? 0 : Entier(Partie(texte, separateur + 1, 2));
+    const auto apres =
+        separateur == std::string_view::npos ? std::string_view() : Partie(texte, separateur + 1, 2);
+    const auto parties =
+        NotationDesListes(texte).value_or(PartiesDuree{texte.substr(0, separateur), apres});
+    const int heures = Entier(parties.heures);
+    const int minutes = Entier(parties.minutes);
     // "10:30" gives (10 * 60 + 30) / 1440 = 0.4375 day.
     return (heures * 60.0 + minutes) / 1440.0;
 }
@@ -80,9 +108,15 @@
 std::string DecaleHeures(std::string_view texte, int delta) {
     // The sum is clamped, not the parsed value: 999 + 1 comes back to 999 and 0 - 1 to 0, which
     // keeps the hours three digits wide.
-    const int heures = std::clamp(Entier(Partie(texte, 0, 3)) + delta, 0, 999);
+    const auto notation = NotationDesListes(texte);
+    const int heures = std::clamp(Entier(notation ? notation->heures : Partie(texte, 0, 3)) + delta, 0, 999);
     char tete[8];
     std::snprintf(tete, sizeof tete, "%03d:", heures);
+    // "4h5" and "9h" lack minute positions, so blanks fill them: moved by 1 they become "005: 5"
+    // and "010:  ".
+    if (notation) {
+        return tete + std::string(2 - notation->minutes.size(), ' ') + std::string(notation->minutes);
+    }
     // The minutes are copied without being parsed, so blanks survive: "   :  " moved by 1 becomes
     // "001:  ".
     return tete + std::string(Partie(texte, 4, 2));
